The status line test checks only the short notice and the status message. Two other texts share that line: the notice about presses that were not performed and the notice about the settings file. If either stopped appearing, or the two swapped places, this test would still pass. Please cover where both stand in the order, including when the short notice has expired and when a status message is set. Also check that an engine reply without a message removes the status message but keeps both notices. These notices tell the user about lost presses or settings trouble, so losing them silently matters.

The table in the status line test varies three inputs: the status message, the short notice and the current time. Before each row, the loop assigns `app.status_message` and `app.notice` and nothing else, then asks `status_line_text` for a line. That function is documented to choose among four sources. After the short notice and the status message come the notice about presses not performed and then the notice about the settings file, both in red. The table never sets the last two, so half of the documented order has no check here.

The gap is easy to see with one input. Take no status message and a notice taken at `t0`, read at `t0 + 2500ms`. The present row expects no line at all, which is right only because neither lasting notice is set. If `app.press_notice` holds "Presses dropped" at that same instant, the line should read "Presses dropped" in `palette::reject`. An implementation that forgot `press_notice` would return nothing, and the present table would still pass.

I extend the existing table rather than start a second one, because the question is about precedence among all four sources, and one table shows that best. The two new members of `Case` go at the end, after `colour`, and default to `std::nullopt`. The rows already there therefore keep their exact meaning without being rewritten. The loop assigns both members for every row, so a notice set by one row cannot leak into the next one through the shared `app`.

The new rows cover each step of the order. With everything but a status message set, at `t0 + 2499ms`, the short notice still wins and is drawn in `palette::accent`. One millisecond later it has expired and "Presses dropped" takes its place in `palette::reject`, even though a settings notice is also set. With only a settings notice behind an expired short notice, "Settings not read" shows. Each lasting notice also gets a row where it is the only text. The last row sets all four sources at `t0 + 1s` and expects "Nothing to undo", since the status message wins over everything.

The second need is about lifetime rather than order. `App` documents that engine replies clear neither `press_notice` nor `settings_notice`, whereas a reply without a message does clear the status line's message. These rules meet in `apply_engine_reply`, and a careless cleanup there could reset all three fields together. The table cannot catch that, because it assigns the fields directly and applies no reply. So I add a separate `ApplyReply` test that starts with all three texts set and applies a reply without a message. It expects the message to be gone and both notices to be intact.

That test also asks for the status line after the reply, because what the user sees is the point. Once "Nothing to undo" is gone, the line becomes "Presses dropped". The test then resets `press_notice`, as a dismissal would, and applies another reply. Now the line should be "Settings not read". This ties the lifetime rule to the order rule, and it shows that a second reply does not wear the settings notice away either.

One edge needs care. The notice about presses is meant to last only until another folder is opened, and I have not checked where that clearing happens. If it happened when a reply brings a different folder, a fresh `App` receiving its first listing could lose the notice for a legitimate reason. The test therefore sets `app.folder` to "/photos" first, the folder that the replies carry, so no change of folder is involved. I leave the clearing on open out of the test, since asserting it at a particular step would rest on a guess.

Nothing outside the tests has to change, because both fields and `status_line_text` are already there. The comment above the table describes only the short notice and the message, so it needs a sentence on the two lasting notices. I use plain invented texts for them, so the checks depend on which text is chosen and not on the wording the program uses.

@@ -328,6 +328,33 @@
     EXPECT_FALSE(app.pending_resume);
 }
 
+TEST(ApplyReply, LastingNoticesStayWhenTheMessageGoes) {
+    HeadlessUi ui;
+    LinkApp link;
+    App& app = link.app;
+    // The folder that reply_of names, so that no reply here brings another folder.
+    app.folder = "/photos";
+    app.status_message = "Nothing to undo";
+    app.press_notice = "Presses dropped";
+    app.settings_notice = "Settings not read";
+    // A reply without a message clears the message alone; the line falls back to the presses.
+    apply_engine_reply(app, ui.context, reply_of({1, 2}));
+    EXPECT_FALSE(app.status_message);
+    EXPECT_EQ(app.press_notice, "Presses dropped");
+    EXPECT_EQ(app.settings_notice, "Settings not read");
+    auto line = status_line_text(app, t0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "Presses dropped");
+
+    // With the notice about presses dismissed, the settings notice outlasts the next reply too.
+    app.press_notice.reset();
+    apply_engine_reply(app, ui.context, reply_of({1, 2}));
+    EXPECT_EQ(app.settings_notice, "Settings not read");
+    line = status_line_text(app, t0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "Settings not read");
+}
+
 TEST(DrainReplies, EveryWaitingReplyInOrder) {
     HeadlessUi ui;
     LinkApp link;
@@ -486,10 +513,15 @@
         Instant now;
         std::optional<std::string> text;
         Colour colour;
+        // The lasting notices, unset in the rows that do not name them.
+        std::optional<std::string> press_notice = std::nullopt;
+        std::optional<std::string> settings_notice = std::nullopt;
     };
     // A notice shows for under 2500ms from its time: at 2499ms it is drawn in accent, and at
     // 2500ms it is gone. A clock that reads earlier still shows it. A status message always wins
-    // over the notice, drawn in reject and kept as is, line breaks included.
+    // over the notice, drawn in reject and kept as is, line breaks included. Behind both come the
+    // lasting notices, also in reject: the one about presses first, then the one about the
+    // settings file.
     const Case cases[] = {
         {std::nullopt, std::nullopt, t0, std::nullopt, palette::reject},
         {std::nullopt, notice, t0 + 2499ms, "Left click: keep", palette::accent},
@@ -498,10 +530,21 @@
         {"Nothing to undo", notice, t0 + 1s, "Nothing to undo", palette::reject},
         {"Nothing to undo", std::nullopt, t0, "Nothing to undo", palette::reject},
         {"a\nb", notice, t0 + 3s, "a\nb", palette::reject},
+        // The short notice hides the lasting ones until it expires.
+        {std::nullopt, notice, t0 + 2499ms, "Left click: keep", palette::accent, "Presses dropped", "Settings not read"},
+        {std::nullopt, notice, t0 + 2500ms, "Presses dropped", palette::reject, "Presses dropped", "Settings not read"},
+        {std::nullopt, notice, t0 + 2500ms, "Settings not read", palette::reject, std::nullopt, "Settings not read"},
+        // Each lasting notice alone.
+        {std::nullopt, std::nullopt, t0, "Presses dropped", palette::reject, "Presses dropped", std::nullopt},
+        {std::nullopt, std::nullopt, t0, "Settings not read", palette::reject, std::nullopt, "Settings not read"},
+        // The status message wins over all three notices.
+        {"Nothing to undo", notice, t0 + 1s, "Nothing to undo", palette::reject, "Presses dropped", "Settings not read"},
     };
     for (const Case& c : cases) {
         app.status_message = c.message;
         app.notice = c.notice;
+        app.press_notice = c.press_notice;
+        app.settings_notice = c.settings_notice;
         const auto line = status_line_text(app, c.now);
         ASSERT_EQ(line.has_value(), c.text.has_value()) << c.message.value_or("-");
         if (line) {
